s25fl004_init() asks the serial flash for its JEDEC id before it has checked that the device is idle. A flash that is still finishing a program, erase or status write does not answer that request, so the bytes read are not an id. The function then waits for the device to become idle, but compares the useless bytes with the known devices and returns 0 for a good part. Identification should succeed whenever the device becomes idle within the existing wait. A device that stays busy must still give 0.

The bring-up in s25fl004_init sends the release from deep power-down, waits FLASH_RELEASE_US, and then immediately sends FLASH_CMD_RDID and stores four bytes in id. Only after that does it poll status register 1, up to FLASH_BUSY_POLLS times, until STATUS_1_BUSY is clear. If the device becomes idle, the function builds jedecId from the bytes it stored before the wait began.

That order defeats the wait. SPI flash parts of this family ignore most commands while a program, erase or status write is in progress, and reading the status register is the usual exception. If BUSY is set when RDID goes out, the three bytes that form jedecId are whatever the data line happens to carry. The loop then waits correctly and reports success, but nothing asks for the id again.

Take a device whose id bytes are 0xEF, 0x40 and 0x13, and assume that flash_devices holds 0xEF4013. Suppose it is busy at first, the data line reads high while it ignores RDID, and the status reads return 0x01, 0x01 and 0x00. Today id is filled with 0xFF, the third poll sets idle to true, and jedecId is 0xFFFFFF. No table entry should match that, so the function returns 0 for a working part.

With the wait first, the same device gives the same three status reads, and RDID is sent only after the 0x00. The bytes 0xEF, 0x40 and 0x13 then combine to 0xEF4013, the table entry matches, the sizes are recorded and the result is 1. The extra time spent is none, because the polls are the same ones as before.

The comment on FLASH_BUSY_POLLS argues that the device is idle by the first status read, since no caller starts a program or erase. I agree that this makes the failure unlikely, but the loop exists for the case where the assumption does not hold, and in that case it cannot help at present. The slideshow application tests the result of s25fl004_init against 0, so a false failure matters to it, whereas main.cpp calls the function and ignores the result.

The release from deep power-down has to stay in front of both steps. A device in deep power-down probably answers no status read either, so polling before the release could use up the whole bound on a healthy part. Conversely, a device that is busy is not in deep power-down, so it loses nothing if it ignores the release. The right sequence is therefore release, status polls, id, and I want a comment in s25fl004_init to say why the release comes first.

One alternative is to leave the early RDID in place and repeat it after the wait when the first id is unknown. That sends a command whose answer cannot be trusted and then needs a rule for deciding which answer counts. Asking once, at the point where the answer is meaningful, is simpler and needs no such rule. Another alternative is a longer FLASH_RELEASE_US delay, but it would slow every start and still only guess at when the device is ready.

I put the poll loop into flashWaitIdle and the id command into flashReadJedecId, both next to flashCommand in the anonymous namespace. The bring-up then reads as a short sequence in which the order is obvious, and the raw id array no longer exists in a scope where it could be filled too early. The idle flag also disappears, because the loop can return true as soon as BUSY is clear and false after the last poll.

The polling itself keeps its behaviour. Each poll is still one flashCommand call with one status byte, status still starts at 0, and the bound is still 5000 polls. A device that returns 0x01 every time makes flashWaitIdle return false after the 5000th poll, and s25fl004_init returns 0 as it does now. The one difference in that case is that RDID is no longer sent at all, which suits a device that would not answer it.

An absent device keeps its result too. If the line reads high, every status byte is 0xFF, BUSY appears set, and the wait runs out with a result of 0. If the line reads low, the first status byte is 0x00, the wait ends at once and the id is 0x000000, which should match no entry. For a device that is idle from the start, the result is unchanged, but the first status read now comes before RDID on the bus, so anything that checks the exact command order has to expect release, status, id.

Two comments need attention. The one above FLASH_BUSY_POLLS should say that the bound is the wait before identification, and that a device still busy at the end is given up without being asked for its id. The one on RDID_LEN should record that a busy device ignores RDID, since that fact is what fixes the order. The arithmetic about 15 us per poll and some 75 ms in total still holds, because neither the poll nor the count changes.

A test should use a simulated flash that ignores RDID while BUSY is set and clears BUSY after a few status reads, and should expect 1 from s25fl004_init with the sizes of the table entry. A second case should keep BUSY set for good and expect 0, exactly 5000 status reads and no RDID. A third should start with an idle device in deep power-down and check that the release precedes the first status read. The first of these fails with the present order, while the third guards against moving the poll too far forward.

@@ -17,16 +17,18 @@
 namespace {
 
 /* RDID answers manufacturer, memory type and capacity, then repeats. The
- * fourth byte is clocked but not used. */
+ * fourth byte is clocked but not used. A busy device ignores the command, and
+ * the bytes clocked in then are not an id. */
 constexpr uint32_t RDID_LEN = 4;
 constexpr uint32_t FAST_READ_HEADER_LEN = 5;
 
-/* No caller starts a program or erase, and a power cycle ends any that was
- * running, so the device is idle by the first status read. The bound is
- * generous: a poll takes two bytes at 3 MHz plus the framing and the clock
- * switching of SSP_Send, about 15 us, so this is some 75 ms, longer than any
- * page program or status write. A device still busy then is not trusted with
- * an identification. */
+/* Status reads to wait for an idle device before it is identified. No caller
+ * starts a program or erase, and a power cycle ends any that was running, so
+ * the first status read normally finds the device idle; the wait is for the
+ * case that it does not. The bound is generous: a poll takes two bytes at
+ * 3 MHz plus the framing and the clock switching of SSP_Send, about 15 us, so
+ * this is some 75 ms, longer than any page program or status write. A device
+ * still busy then is given up without being asked for its id. */
 constexpr uint32_t FLASH_BUSY_POLLS = 5000;
 
 /* Power-up to the first command (tVSL, 10 us; the supply switch's rise comes
@@ -46,6 +48,34 @@
     SPI1_SSEL_HIGH;
 }
 
+/* Polls status register 1, which a busy device answers too, until BUSY is
+ * clear. Each poll is a chip-select period of its own. false when the device
+ * is still busy after FLASH_BUSY_POLLS polls. */
+bool flashWaitIdle(void)
+{
+    const uint8_t readStatus[1] = {FLASH_CMD_RDSR1};
+    for (uint32_t n = 0; n < FLASH_BUSY_POLLS; n++) {
+        uint8_t status = 0;
+        flashCommand(readStatus, sizeof readStatus, &status, 1);
+        if ((status & STATUS_1_BUSY) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The JEDEC id in the form of _flash_info::jedec_id. Only an idle device
+ * answers, so flashWaitIdle() comes first. */
+uint32_t flashReadJedecId(void)
+{
+    const uint8_t readId[1] = {FLASH_CMD_RDID};
+    uint8_t id[RDID_LEN] = {0, 0, 0, 0};
+    flashCommand(readId, sizeof readId, id, RDID_LEN);
+
+    return (static_cast<uint32_t>(id[0]) << 16) |
+           (static_cast<uint32_t>(id[1]) << 8) | id[2];
+}
+
 } // namespace
 
 extern "C" uint32_t s25fl004_init(void)
@@ -61,30 +91,20 @@
     SSP_Init(SPI_PORT);
     busyWaitUs(FLASH_POWER_UP_US);
 
+    /* The release goes first: in deep power-down the device takes no other
+     * command, the status read included. A busy device is not in deep
+     * power-down and loses nothing by ignoring it. */
     const uint8_t release[1] = {FLASH_CMD_RES};
     flashCommand(release, sizeof release, nullptr, 0);
     busyWaitUs(FLASH_RELEASE_US);
 
-    const uint8_t readId[1] = {FLASH_CMD_RDID};
-    uint8_t id[RDID_LEN] = {0, 0, 0, 0};
-    flashCommand(readId, sizeof readId, id, RDID_LEN);
-
-    const uint8_t readStatus[1] = {FLASH_CMD_RDSR1};
-    bool idle = false;
-    for (uint32_t n = 0; n < FLASH_BUSY_POLLS; n++) {
-        uint8_t status = 0;
-        flashCommand(readStatus, sizeof readStatus, &status, 1);
-        if ((status & STATUS_1_BUSY) == 0) {
-            idle = true;
-            break;
-        }
-    }
-    if (!idle) {
+    /* The id is asked for only once the device is idle: an id command sent
+     * earlier would be ignored, and the wait could not make up for it. */
+    if (!flashWaitIdle()) {
         return 0;
     }
 
-    const uint32_t jedecId = (static_cast<uint32_t>(id[0]) << 16) |
-                             (static_cast<uint32_t>(id[1]) << 8) | id[2];
+    const uint32_t jedecId = flashReadJedecId();
 
     for (uint32_t i = 0; i < FLASH_DEVICES; i++) {
         const struct _flash_info &dev = flash_devices[i];
